The mouse tests cover a press on a cell's drop-down button, but not a press on the text of such a cell. A grid that dropped its list on any press there could go unnoticed. Check that pressing the text opens no list, whether or not the cell is current.

The opening comment lists the presses these tests drive, and the one it names for drop-down cells is a press on the button before the editor is shown. That is the positive half of the behaviour. The other half, that a press on the cell's text leaves the list closed, is missing from the list. A grid that forwarded every press in such a cell as a button press would still open the list when the button is pressed, so a test of the button alone accepts it.

I want a separate test rather than more steps in the button test. That scenario depends on the editor not being shown yet, and an extra click on the text could show it. The new test gives the second column the pick list row1, row2, row3, turns on its permanent edit button and clicks three pixels inside the left edge of the cell. I prefer that point to the centre because it stays clear of the button even in a narrow column.

A check that nothing opens is weak if the click never arrives. The test therefore starts on record 1 and clicks data row 1, which holds record 2. After the first click CurrentNumber() must be 2, which shows that the press reached the grid, and the list must be closed. The second click, at the same point, lands on what is now the current cell, and the list must still be closed. Today neither input is tried for a drop-down cell. With the new test, a grid that opens the list on either click fails.

A click on text may or may not leave an editor behind, and DBInplaceEditor() is probably null until one is made. The test treats a missing editor as a closed list and makes no claim about EditorVisible(). Click moves the test clock on before each press, so the two clicks should not pair into a double click. The opening comment also has to mention the text, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Presses of the data grid that start something of their own, driven as a user drives
 // them on the test clock: whole columns selected from the bottom of their titles, a title
-// moved with the right button, a drag of selected cells, a cell's drop-down button pressed
-// before its editor is shown, the clicks reported on release, and Page Down over an
+// moved with the right button, a drag of selected cells, a cell's drop-down button or text
+// pressed before its editor is shown, the clicks reported on release, and Page Down over an
 // in-memory table asking for the next page.
 #include "DBGridEhGridFixture.h"
 
@@ -183,6 +183,26 @@
     EXPECT_EQ(CurrentNumber(), 2);
 }
 
+TEST_F(DBGridEhMousePressTest, APressOnTheTextOfADropDownCellOpensNoList) {
+    Open(5, 5);
+    TColumnEh* name = grid->Columns()->Items(1);
+    name->PickList()->SetText(u"row1\r\nrow2\r\nrow3");
+    name->SetAlwaysShowEditButton(true);
+    GoTo(1);
+    grid->SetSelectedIndex(1);
+    Focus();
+    // A press on text may leave no editor behind, and then no list is open either.
+    const auto listOpen = [&] { return grid->DBInplaceEditor() && grid->DBInplaceEditor()->ListVisible(); };
+    const TRect cell = grid->CalcCellRect(grid->DataToRawColumn(1), grid->TopDataOffset() + 1);
+    // Three pixels from the left edge is as far from the button as the cell allows.
+    const TPoint text{cell.Left + 3, (cell.Top + cell.Bottom) / 2};
+    Click(text);
+    EXPECT_EQ(CurrentNumber(), 2) << "the press reached the cell";
+    EXPECT_FALSE(listOpen()) << "the press only moves to the cell";
+    Click(text);
+    EXPECT_FALSE(listOpen()) << "nor does a press on the current cell's text open the list";
+}
+
 TEST_F(DBGridEhMousePressTest, AReleaseReportsTheCellOrTitleClicked) {
     Open(5, 5);
     std::vector<String> cells, titles;
